Several offset trim tests accept a result that lies in the wrong place. The spline test compares only an unsigned distance. The narrow-neck test would accept the same half twice, and the open-gap test checks only lengths. The source test never requires an arc to appear, nor checks an arc's radius. The crossing test looks at flags but not at where the parts end, and the single-piece split test skips its expected end when nothing is split. These tests should also pin down where the offset pieces lie, so that a misplaced offset fails.

The weakness shows most clearly in the spline test. For each sample `p` it takes the smallest `foot_on(source, p, UP).distance` and compares it with `std::fabs(c.d)`. The distance is unsigned and the expectation drops the sign of `c.d`, so the cases for 0.1 and -0.1 ask exactly the same question. An offset that ignored the sign would satisfy both.

`foot_on` already answers the missing half. It returns a `Foot` whose `side` is the signed distance along travel x n, and that is the side `KeptPiecesNameTheirSources` describes as "to the side of travel x up". So I keep the whole nearest `Foot` instead of only its distance, and I require `nearest.side * c.d` to be positive.

Take a sample that lies 0.1 from the profile on the wrong side for `c.d` = 0.1. The present lines compare 0.1 with 0.1 and pass. With the new lines the distance check still passes, but `side` is about -0.1, the product is about -0.01, and the test fails. On the correct side the product is about 0.01.

I considered comparing `side` with `c.d` directly to `g_fit_tolerance`. At the end of an open profile the foot is clamped to the end of the range, so a sample can have a small tangential component and its side is then slightly less than its distance. The distance check already holds the magnitude to the tolerance, and only the sign is missing, so I test only the sign.

The narrow-neck test has a different hole with the same effect. It asks for two wires, and both are measured against the same length and area because the two squares are congruent. Length and enclosed area do not change under translation, so two copies of the left half would pass. The squares end at x = 2 and begin at x = 3, and an inward offset stays out of the neck once the neck has closed. I can therefore classify a wire by the middles of its pieces and require exactly one wire on each side. A wire with pieces on both sides counts for neither, so it fails too.

The corner mode that leaves gaps open is checked by the number of wires and by a length of 2.0 for each. Neither says where the wires are. Here every profile edge has length 2 and every piece keeps its full length, so the middle of each piece has a simple closed form: the middle of its source, moved 0.5 along travel x up. For the edge from (0, 0) to (2, 0) that point is (1, -0.5). I count the wires whose middle is there and expect one for each source half-edge. The count does not depend on the order in which the result lists its wires, and it also catches one edge offset twice while another is missing.

`KeptPiecesNameTheirSources` checks each piece it meets, but it never says which pieces it must meet. If the square offset outwards came back without its corner arcs, the `else` branch would simply not run and the test would stay green. I add the expected counts to each case: four lines and four arcs for the square outwards, four lines and no arc inwards, six and five for the L outwards, and six and one inwards. These follow from the corners. An arc appears only at a corner where the offset opens a gap, which is every corner of the square outwards, five corners of the L outwards, and only its notch inwards.

Three further checks in that test make the naming precise. A straight piece is measured against the infinite line of its source, so I also require the foot of its middle to lie strictly between the source's ends. An arc has its centre compared but not its radius, so I compare the length of the major axis with `std::fabs(c.d)`. Finally, each profile half-edge must be named exactly once, and each arc must name one of the profile's own vertices, at most once per vertex. Comparing positions alone would accept a different vertex that happens to sit at the same point.

The single-piece split test contains what looks like a plain ordering mistake. `at_x` is documented as where the piece now ends, and the cases that do not split carry 1.0 there. However, the comparison stands after the `continue` taken when `split` is 0, so those values are never read.

For the case inside the end tolerance, a split that returned 0 but still moved the piece's end to just short of 1 would pass today. I move the comparison ahead of the branch so that it runs for every case. The tolerance can stay at 1e-15, because the header comment on `split_at_crossing` says that such a crossing splits nothing and only updates that end's flag.

`CrossingPiecesAreSplitAtTheCrossing` claims in its name that the parts meet at the crossing, yet its loop reads only `keep_start` and `keep_end`. All four cases cross at (1, 0). If both pieces were cut at the wrong parameter, the flags could still match the table. With the new checks, the first part of a must run from (0, 0) to (1, 0) and the second from (1, 0) to (2, 0), and the parts of b must run from `b_from` to the crossing and from there to `b_to`.

The case where b ends on a needs no special treatment. It has three parts, and the third is the whole of b from `b_from` to (1, 0), which is what a first part is expected to be. I also compare `source_half_edge`, so the order assumed by the table, a's parts before b's, is checked rather than taken for granted.

I considered one shared helper for all of these places. The facts differ too much for that: a spline has only a tolerance, the open pieces have exact middles, and the trimmed pieces have middles that move away from those of their sources. One helper would need options for each of them, so I keep each check beside the result it describes. The only thing I share is `point_distance` from the support header, through one more using declaration.

The tolerances follow the neighbouring checks: 1e-12 for lines and arcs, and `g_fit_tolerance` only for the spline distance. The crossing coordinates are probably as accurate as the lengths already held to 1e-12 elsewhere, since these are intersections of straight lines. No existing check is dropped or loosened; the one for `at_x` only runs earlier and therefore more often.

@@ -39,6 +39,7 @@
 using offset_profile_support::foot_on;
 using offset_profile_support::half_edge_range;
 using offset_profile_support::point_along;
+using offset_profile_support::point_distance;
 using offset_profile_support::measure_wire;
 using offset_profile_support::profile_body;
 using offset_profile_support::ProfileStep;
@@ -163,6 +164,23 @@
   const double bulge = 2.0 * (d * 0.2 - (0.1 * std::sqrt(d * d - 0.04) + 0.5 * d * d * turn));
   Body *result = sweep_segment_side_edges(polyline_body(dumbbell, true), -d, UP, OFFSET_CORNER_ARC, 1);
   ASSERT_EQ(wire_count(result), 2);
+  // The halves are congruent, so their measures alone would accept one half twice: one wire lies
+  // wholly in the left square, the other wholly in the right one.
+  int left_wires = 0, right_wires = 0;
+  for (const Wire *wire = result->first_wire; wire != nullptr; wire = wire->next) {
+    const std::vector<HalfEdge *> pieces = wire_pieces(wire);
+    size_t in_left = 0, in_right = 0;
+    for (HalfEdge *piece : pieces) {
+      Point3 middle;
+      half_edge_mid_point(&middle, piece, nullptr);
+      if (middle.x < 2.0) ++in_left;
+      if (middle.x > 3.0) ++in_right;
+    }
+    if (in_left == pieces.size()) ++left_wires;
+    if (in_right == pieces.size()) ++right_wires;
+  }
+  EXPECT_EQ(left_wires, 1);
+  EXPECT_EQ(right_wires, 1);
   for (const Wire *wire = result->first_wire; wire != nullptr; wire = wire->next) {
     EXPECT_TRUE(wire_is_ring(wire));
     expect_sound_wire(wire);
@@ -244,9 +262,14 @@
       const Interval along = half_edge_range(piece);
       for (int i = 0; i <= samples; ++i) {
         const Point3 p = point_along(piece, along.low + (along.high - along.low) * i / samples);
-        double nearest = 1e300;
-        for (HalfEdge *source : sources) nearest = std::min(nearest, foot_on(source, p, UP).distance);
-        EXPECT_NEAR(nearest, std::fabs(c.d), g_fit_tolerance);
+        offset_profile_support::Foot nearest{1e300, 0.0};
+        for (HalfEdge *source : sources) {
+          const offset_profile_support::Foot foot = foot_on(source, p, UP);
+          if (foot.distance < nearest.distance) nearest = foot;
+        }
+        EXPECT_NEAR(nearest.distance, std::fabs(c.d), g_fit_tolerance);
+        // The distance has no sign: the side of travel x up must be the one d asks for.
+        EXPECT_GT(nearest.side * c.d, 0.0);
       }
     }
   }
@@ -264,8 +287,30 @@
   const Case cases[] = {{"closed square", SQUARE2, true, 4}, {"open L", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, false, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Body *result = sweep_segment_side_edges(polyline_body(c.profile, c.closed), 0.5, UP, 2, 0);
+    Body *profile = polyline_body(c.profile, c.closed);
+    const std::vector<HalfEdge *> sources = wire_pieces(profile->first_wire);
+    Body *result = sweep_segment_side_edges(profile, 0.5, UP, 2, 0);
     ASSERT_EQ(wire_count(result), c.wires);
+    std::vector<Point3> middles;
+    for (const Wire *wire = result->first_wire; wire != nullptr; wire = wire->next) {
+      Point3 middle;
+      half_edge_mid_point(&middle, wire_pieces(wire).front(), nullptr);
+      middles.push_back(middle);
+    }
+    // Each profile half-edge has one uncut piece: its own middle moved by the distance to the side
+    // of travel x up.
+    for (HalfEdge *source : sources) {
+      Point3 from, to;
+      half_edge_start_point(&from, source, nullptr);
+      half_edge_end_point(&to, source, nullptr);
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      const Point3 beside(0.5 * (from.x + to.x) + 0.5 * (to.y - from.y) / length,
+                          0.5 * (from.y + to.y) - 0.5 * (to.x - from.x) / length, 0);
+      int found = 0;
+      for (const Point3 &middle : middles)
+        if (point_distance(middle, beside) < 1e-12) ++found;
+      EXPECT_EQ(found, 1);
+    }
     for (const Wire *wire = result->first_wire; wire != nullptr; wire = wire->next) {
       EXPECT_FALSE(wire_is_ring(wire));
       EXPECT_EQ(wire_pieces(wire).size(), 1u);
@@ -365,14 +410,21 @@
     const char *what;
     std::vector<Point3> profile;
     double d;
-  };
-  const Case cases[] = {{"square outwards", SQUARE2, 0.5}, {"square inwards", SQUARE2, -0.5},
-                        {"L outwards", L_SHAPE, 0.25}, {"L inwards", L_SHAPE, -0.25}};
+    int lines, arcs;
+  };
+  const Case cases[] = {{"square outwards", SQUARE2, 0.5, 4, 4},
+                        {"square inwards", SQUARE2, -0.5, 4, 0},
+                        {"L outwards", L_SHAPE, 0.25, 6, 5},
+                        {"L inwards", L_SHAPE, -0.25, 6, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Body *profile = polyline_body(c.profile, true);
     Body *result = sweep_segment_side_edges(profile, c.d, UP, OFFSET_CORNER_ARC, 1);
     ASSERT_EQ(wire_count(result), 1);
+    EXPECT_EQ(count_of_kind(result->first_wire, CURVE_LINE), c.lines);
+    EXPECT_EQ(count_of_kind(result->first_wire, CURVE_ELLIPSE), c.arcs);
+    std::vector<const HalfEdge *> named_half_edges;
+    std::vector<const Vertex *> named_corners;
     for (HalfEdge *piece : wire_pieces(result->first_wire)) {
       const auto *ref = static_cast<const ObjectRefAttribute *>(
           find_attribute(piece, g_type_work_attribute, g_type_object_ref_attribute, 0, 0));
@@ -390,14 +442,33 @@
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double right = ((mid.x - a.x) * (b.y - a.y) - (mid.y - a.y) * (b.x - a.x)) / length;
         EXPECT_NEAR(right, c.d, 1e-12);
+        // It lies beside the source itself, not beside an extension of its line.
+        const double along = ((mid.x - a.x) * (b.x - a.x) + (mid.y - a.y) * (b.y - a.y)) / length;
+        EXPECT_GT(along, 0.0);
+        EXPECT_LT(along, length);
+        named_half_edges.push_back(source);
       } else {
         auto *source = dynamic_cast<Vertex *>(ref->first);
         ASSERT_NE(source, nullptr);
         const auto *circle = static_cast<const EllipseDef *>(curve);
         EXPECT_NEAR(circle->centre.x, source->point->position.x, 1e-12);
         EXPECT_NEAR(circle->centre.y, source->point->position.y, 1e-12);
+        const Vector3 &major = circle->major_axis;
+        EXPECT_NEAR(std::hypot(major.x, major.y, major.z), std::fabs(c.d), 1e-12);
+        named_corners.push_back(source);
       }
     }
+    // Every profile half-edge is named once; the arcs name vertices of the profile itself, each at
+    // most once.
+    int arcs_at_corners = 0;
+    for (const HalfEdge *source : wire_pieces(profile->first_wire)) {
+      EXPECT_EQ(std::count(named_half_edges.begin(), named_half_edges.end(), source), 1);
+      const Vertex *corner = source->start_vertex();
+      const int arcs = static_cast<int>(std::count(named_corners.begin(), named_corners.end(), corner));
+      EXPECT_LE(arcs, 1);
+      arcs_at_corners += arcs;
+    }
+    EXPECT_EQ(arcs_at_corners, c.arcs);
   }
 }
 
@@ -458,6 +529,8 @@
     EXPECT_EQ(node->keep_end, c.keep_end);
     const Point3 start(c.reversed != 0 ? 1.0 : 0.0, 0, 0);
     EXPECT_NEAR(half_edge_start(node->piece).x, start.x, 1e-15);
+    // Split or not: a crossing within the end tolerance must leave the end where it was.
+    EXPECT_NEAR(half_edge_end(node->piece).x, c.at_x, 1e-15);
     if (split == 0) {
       EXPECT_EQ(node->next, &chain.tail);
       continue;
@@ -467,7 +540,6 @@
     EXPECT_EQ(later->source_half_edge, piece);
     EXPECT_EQ(later->keep_start, c.later_keep_start);
     EXPECT_EQ(later->keep_end, c.later_keep_end);
-    EXPECT_NEAR(half_edge_end(node->piece).x, c.at_x, 1e-15);
     EXPECT_NEAR(half_edge_start(later->piece).x, c.at_x, 1e-15);
     EXPECT_NEAR(half_edge_end(later->piece).x, c.reversed != 0 ? 0.0 : 1.0, 1e-15);
   }
@@ -506,6 +578,19 @@
       ASSERT_LT(i, c.parts);
       EXPECT_EQ(node->keep_start, c.keeps[i][0]);
       EXPECT_EQ(node->keep_end, c.keeps[i][1]);
+      // Parts 0 and 1 are a's, the others b's; the crossing ends the first part of each piece and
+      // starts the second.
+      const Point3 a_from(0, 0, 0), a_to(2, 0, 0), crossing(1, 0, 0);
+      const bool of_a = i < 2;
+      const bool second = i % 2 != 0;
+      const Point3 from = second ? crossing : (of_a ? a_from : c.b_from);
+      const Point3 to = second ? (of_a ? a_to : c.b_to) : crossing;
+      Point3 part_start, part_end;
+      half_edge_start_point(&part_start, node->piece, nullptr);
+      half_edge_end_point(&part_end, node->piece, nullptr);
+      EXPECT_LT(point_distance(part_start, from), 1e-12);
+      EXPECT_LT(point_distance(part_end, to), 1e-12);
+      EXPECT_EQ(node->source_half_edge, of_a ? a_piece : b_piece);
     }
     EXPECT_EQ(i, c.parts);
   }
